The librarian tests say that a refused command leaves the library as it was, but they cannot show it. The slots they look at hold the default program before the command as well as after it, so a command that wiped them would still pass. The failed import checks no slot, and pasting from an empty clipboard has the same weakness. These cases should also run on a library with content of its own and confirm that PC memory, the globals, the Program Buffer with its origin, and the clipboard are unchanged. Loading truncated program and library files should be covered too.

The contract I want to hold the tests to is stated in the header of Librarian: a command that is refused, such as one given a file that cannot be read, changes nothing, and Paste with an empty clipboard changes nothing either. The opening comment of the tests promises less, namely that the slots looked at were left as they were. Even that smaller promise is not really tested, because those slots hold the default program when the command starts.

The empty-clipboard case shows the cause most clearly. The test calls Paste(4) on a fresh library, checks the name "Paste into 104" and then expects library.Slot(4) to equal Default(). Slot 4 equals Default() before the call too. If Paste wrote a default program whenever the clipboard was empty, the slot would compare equal and the test would pass, although a user would have lost the sound in that slot.

The refused LoadSingle has the same flaw. It loads missing.vxp into slot 7 and expects Default() there, which is what slot 7 held beforehand. LoadAll with bad.asa looks at slot 0 only, and that slot is also at its default. It compares the globals and the buffer only at the very end, after the good file has been loaded. The failed Import of missing.syx checks just that the result is false.

None of this means that the commands are wrong. From the contract I expect every one of them to behave, so the stronger checks should pass with the program as it stands. What is faulty is the logic of the tests: the expected value is the same for "left alone" and for "reset to default", and the second of those is a plausible mistake in any command that prepares an empty record before it reads a file.

The cure is to start from a library whose content no default can imitate. FillLibrary writes Program(20 + slot % 100) into each slot, so the seeds run from 20 to 119. They fit in seven bits, and they stay clear of the low seeds 1 to 4 that the files in these tests carry. A record left behind by one of those files therefore cannot be mistaken for what the slot held before.

The other parts of the library need the same treatment. FillLibrary sets byte 41 of the globals to 9, which differs from the start-up value of 0. It brings slot 9's program into the buffer with origin 9, and then replaces the buffer's content with Program(120) as an edit. Since an edit keeps the origin, buffer and origin now differ from each other and from a fresh library, and a command that quietly replaced the buffer would show up in at least one of them.

For the comparison I take a copy of everything before the command and compare everything afterwards. LibraryState holds the PC memory, the globals, the buffer, its origin and the clipboard. The memory is 400 records of 256 bytes, so I keep that copy on the heap through a unique_ptr, much as the LoadAll test already does with its own ProgramMemory. ExpectUnchanged compares slot by slot and adds the slot number to a failure, which is far more useful than one mismatch over the whole array.

A smaller remedy would be to put one program into slot 7, another into slot 0, and leave the rest alone. That would catch a reset of the slot in question, but not a command that touches a neighbouring slot, the globals or the buffer. The contract says that nothing changes, so the check should cover all the state that the library exposes. With one shared snapshot, that costs less text than writing five comparisons in each case.

The refusals share one more helper, ExpectRefused, which takes a label and a callable. It takes the snapshot, runs the command, expects a false result with a non-empty error, and then compares. Because the checks sit in a helper, a failure would otherwise point at the helper's own line, so SCOPED_TRACE carries the file name of the case. The callable also ensures that the snapshot is taken before the command runs, which a parameter holding a finished result could not do.

Missing files alone exercise only the earliest way to fail, so I also want files that are nearly right. A native record cut to 255 bytes is the interesting one, because ReadProgramRecord fills a record as far as its input reaches, while LoadNativeProgramFile must refuse anything shorter than 256 bytes. A load that read straight into the slot and complained afterwards would leave the parameters of Program(3) in slot 7, where FillLibrary had put Program(27).

For SysEx I cut the final F7 from a dump of Program(4), which leaves 141 bytes of the 142 that a program file must have. All 128 parameter bytes are still there, so a premature copy would be visible in the slot or in the buffer, and this call passes true as its last argument just as the successful SysEx load does. For the library I read back the saved lib.asa and drop its last byte. That file has a sound header, its own globals with byte 40 set to 7, and Program(1) for slot 0, so a partial load would have plenty to leave behind.

The order inside the LoadAll test needs care. Its final check expects the buffer to be Program(3), while FillLibrary leaves Program(120) there. I therefore set the buffer to Program(3) after the refusals and just before the good load, which is where that preparation belongs anyway. The successful load gains from this as well: it now has to replace 400 filled slots and a changed globals record, instead of writing mostly defaults over defaults.

Worked through with values, the paste case now goes as follows. On the fresh library, Paste(4) still has to give its name and leave Default(), as today. After FillLibrary, slot 4 holds Program(24), named "P24". If Paste wrote a default there, the present check would see Default() equal to Default() and pass, while the new comparison would see Default() against Program(24) and fail with "slot 4" in its message. FillLibrary leaves the clipboard empty, so this second paste really is one with nothing to paste.

I keep the existing checks on the fresh library, since they still state something true and cost little. The import refusal moves wholly onto the filled library, because its only check is contained in ExpectRefused. The comment at the top has to describe the wider promise, and the one above the empty paste should say that nothing changes, not merely that the slot holds the default program. I leave out a bank file without any dumps, because whether Import refuses such a file still has to be checked, and these cases should rest only on refusals that are documented.

@@ -3,7 +3,8 @@
  * holds afterwards, and the undo step returned, with its name and how much it rewrites. Commands
  * take slots counted from 0, while step names show programs counted from 100, so slot 7 reads as
  * 107. Commands that read files return a result that may hold an error instead of a step, and the
- * failing cases check that the slots looked at were left as they were.
+ * failing cases also run on a library filled with content of its own, where they check that all of
+ * it is left as it was: on a fresh library a command that resets a slot would go unnoticed.
  */
 #include "library/Librarian.h"
 
@@ -36,18 +37,74 @@
   return record;
 }
 
+// A copy of everything the library holds, taken before a command that must not change any of it.
+struct LibraryState {
+  explicit LibraryState(const Library& library)
+      : memory(std::make_unique<ProgramMemory>(library.Memory())),
+        globals(library.Globals()),
+        buffer(library.ProgramBuffer()),
+        origin(library.Origin()),
+        clipboard(library.Clipboard()) {}
+
+  std::unique_ptr<ProgramMemory> memory;  // 400 records, kept off the stack
+  GlobalsRecord globals;
+  AStation buffer;
+  BufferOrigin origin;
+  std::optional<AStation> clipboard;
+};
+
 class LibrarianTest : public ::testing::Test {
  protected:
+  // Gives PC memory, the globals and the buffer content that a fresh library does not have. The
+  // seeds start at 20 to stay clear of the low ones in the files the tests write. The clipboard
+  // stays as it is, so that pasting from an empty one can be tried here too.
+  void FillLibrary() {
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+      library.SetSlot(slot, Program(static_cast<Byte>(20 + slot % 100)));
+    }
+    GlobalsRecord globals = library.Globals();
+    globals.bytes[41] = 9;
+    library.SetGlobals(globals);
+    // An edited buffer that came from slot 9: its content and its origin can both be lost.
+    library.SetProgramBuffer(Program(29), BufferChange::Replaced, 9);
+    library.SetProgramBuffer(Program(120), BufferChange::Edited);
+  }
+
+  void ExpectUnchanged(const LibraryState& before) {
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+      EXPECT_EQ(library.Slot(slot), (*before.memory)[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
+    EXPECT_EQ(library.Globals(), before.globals);
+    EXPECT_EQ(library.ProgramBuffer(), before.buffer);
+    EXPECT_EQ(library.Origin(), before.origin);
+    EXPECT_EQ(library.Clipboard(), before.clipboard);
+  }
+
+  // Runs a command that has to fail: it gives a reason and leaves the library alone.
+  template <class Command>
+  void ExpectRefused(const std::string& label, Command command) {
+    SCOPED_TRACE(label);
+    const LibraryState before(library);
+    const auto result = command();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    ExpectUnchanged(before);
+  }
+
   Library library;
   Librarian librarian{library};
   test::TempDir dir;
 };
 
 TEST_F(LibrarianTest, CopyPasteAndInitializeNameTheProgramTheyChange) {
-  // Pasting with an empty clipboard still returns a named step, and the slot holds the default
-  // program afterwards.
+  // Pasting with an empty clipboard still returns a named step, but changes nothing. Only the
+  // filled library can tell that from a paste of the default program.
   EXPECT_EQ(librarian.Paste(4).name, QStringLiteral("Paste into 104"));  // nothing to paste yet
   EXPECT_EQ(library.Slot(4), Default());
+  FillLibrary();
+  const LibraryState before(library);
+  EXPECT_EQ(librarian.Paste(4).name, QStringLiteral("Paste into 104"));
+  ExpectUnchanged(before);
 
   library.SetSlot(2, Program(2));
   librarian.Copy(2);
@@ -120,6 +177,20 @@
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(library.Slot(7), Default());
+
+  // The cut files lack only their last byte, so a load that copies before it checks would leave
+  // their parameters in the slot or the buffer.
+  std::string record;
+  WriteProgramRecord(Program(3), record);
+  record.pop_back();
+  test::WriteAll(dir / "cut.vxp", record);
+  const Bytes dump = CurrentSoundDumpMessage(Program(4), kFlavourAStation);
+  test::WriteAll(dir / "cut.syx", std::string(dump.begin(), dump.end() - 1));
+  FillLibrary();
+  ExpectRefused("missing.vxp", [&] { return librarian.LoadSingle(7, dir / "missing.vxp", false); });
+  ExpectRefused("cut.vxp", [&] { return librarian.LoadSingle(7, dir / "cut.vxp", false); });
+  ExpectRefused("missing.syx", [&] { return librarian.LoadSingle(7, dir / "missing.syx", true); });
+  ExpectRefused("cut.syx", [&] { return librarian.LoadSingle(7, dir / "cut.syx", true); });
 }
 
 TEST_F(LibrarianTest, LoadAllReplacesPcMemoryAndTheGlobalsOrNothing) {
@@ -130,13 +201,22 @@
   ASSERT_TRUE(SaveLibraryFile(dir / "lib.asa", globals, *memory));
   test::WriteAll(dir / "bad.asa", "not a library");
 
+  std::string cut = test::ReadAll(dir / "lib.asa");
+  cut.pop_back();  // one byte short, with the globals and nearly all programs in place
+  test::WriteAll(dir / "cut.asa", cut);
+
+  // A refused file must not leave a half-loaded library, so the refusals come before the good
+  // file is loaded.
+  EXPECT_FALSE(librarian.LoadAll(dir / "bad.asa"));
+  EXPECT_EQ(library.Slot(0), Default());
+  FillLibrary();
+  ExpectRefused("bad.asa", [&] { return librarian.LoadAll(dir / "bad.asa"); });
+  ExpectRefused("cut.asa", [&] { return librarian.LoadAll(dir / "cut.asa"); });
+  ExpectRefused("missing.asa", [&] { return librarian.LoadAll(dir / "missing.asa"); });
+
   // Gives the buffer a content of its own, so the last check can show that Load All leaves it
   // alone.
   library.SetProgramBuffer(Program(3));
-  // The refused file must not leave a half-loaded library, so slot 0 is looked at before the good
-  // file is loaded.
-  EXPECT_FALSE(librarian.LoadAll(dir / "bad.asa"));
-  EXPECT_EQ(library.Slot(0), Default());
 
   const Result<UndoStep> step = librarian.LoadAll(dir / "lib.asa");
   ASSERT_TRUE(step) << step.error();
@@ -170,7 +250,8 @@
   EXPECT_EQ(imported->report.skipped.size(), 1u);
   EXPECT_EQ(library.Slot(21).params, Program(2).params);
 
-  EXPECT_FALSE(librarian.Import(dir / "missing.syx", 0));
+  FillLibrary();
+  ExpectRefused("missing.syx", [&] { return librarian.Import(dir / "missing.syx", 0); });
 }
 
 TEST_F(LibrarianTest, FirstFreeSlotIsTheFirstThatHoldsTheDefaultProgram) {
